When a calculation starts this program on a result whose project entries have changed since it was calculated, that fact is handed over along with the result's version. Today only the version is picked up. The estimator sees a workbook built from outdated entries without a word, and the marker stays in the environment for any program started from here. The estimator should be told, before the build begins, that the result does not match the current entries, and the workbook should still be built. The notice should not appear if the file at the path is no longer the one handed on.

At its start, `main` calls `common::Take_Handed_Version()` and passes the version on to the window through `Set_Handed_Result`. It takes nothing else from the hand-off. The shared header `common/file_version.h` also declares `Take_Handed_Not_Of_Entries()`, which tells whether the result belongs to other entries than the project holds now, and it expects the started program to say so as it shows the result. This program never asks, so an estimator can print a statement of outdated figures and learn nothing of it.

There is a second effect. The comment beside `Take_Handed_Version()` promises that the programs this one starts are not handed the version. Nothing in `main` removes the second variable, so a child process would probably inherit it, and one that understands it could apply it to a file it has nothing to do with. Both variables therefore have to be taken together, and at the same point, because taking them changes the environment and must happen before any thread starts. `Read_Font_Config_Early()` comes right after, and it is the first call there that starts a thread. I put both values into a small struct, `Hand_Off`, filled by `Take_Hand_Off()`, so that the reason for the position is written down once and covers both.

The next question is when to tell it. The callback of `Build_After_First_Paint` looks convenient, because it knows whether the build succeeded. However, the build step opens the preview as well, so by the time the callback runs the sheets may already be on paper. I tell it after `Form_Start()` has returned true and before `Build_After_First_Paint` is called. A refused start still shows only its own message, and a start that goes ahead gives the warning while it is still useful. It is a notice and not a question: the result may be exactly what the estimator wants, so the build follows once the box is closed.

Telling it before the build has a cost, because the build may then refuse the file. If another calculation has replaced the result, or the version handed on could not be read, the window probably reports that itself and shows nothing. A notice about entries just before that would describe a result nobody gets to see. `Result_Of_Other_Entries` therefore requires a version that exists, and compares it with `Version_Of` the path in the command line. A replacement between this check and the build can still slip through, but then the only harm is one notice too many ahead of the build's own message. Other build failures can also follow the notice, and what it says of the file is still true then.

For the path I use `Command_Line_Split` on the same text that the window is given. That text now has a name, `command_line`, so that the window and the check cannot work from different strings. `handed` is needed again after the window has its version, so `Set_Handed_Result` gets a copy in place of a move. That was the only `std::move` in `main`, and the `<utility>` include goes with it.

For the notice itself I call `window.Message` with the shared text `Handed_Not_Of_Entries_Notice`, the window's `Caption` and the information icon. A direct call to a message box would need its own branch for runs where messages go to stderr. The window's message function should already go through whatever `Set_Message_Box` installed, so such a run prints the notice and does not wait for a click.

Take the arguments `/work/result.dat 3`, a handed version `2049:77:5120:1715316300000000000` that still matches the file, and the marker set. Under the present lines the window gets the version and the build starts silently. Under the new lines the notice comes first and the same build follows. If the file now has inode 78, the comparison is false, no notice appears, and the build deals with the replacement as it does now. Without the marker, `Result_Of_Other_Entries` returns false before it looks at the file at all.

A test should start the program with messages sent to stderr and pin down three cases: marker and matching version print the notice once and the build still runs; marker and a replaced file print no such notice; a version without the marker prints none either. It is also worth checking on a desktop that closing the notice, while the window is not yet on the screen, leads on to the build and does not end the program.

@@ -1,6 +1,7 @@
 // brevak: the estimate workbook straight from the result file. Started with the result file's path, one
 // blank and the layout digit; shows its window, then builds. Ends with status 1 when it could not build
-// (the message was shown).
+// (the message was shown). A result that a calculation handed on, and that is of other entries than the
+// project holds now, is built all the same, once the estimator has been told so.
 #include <QApplication>
 #include <QStringList>
 #include <future>
@@ -8,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "common/file_version.h"
@@ -18,12 +18,39 @@
 #include "platform/process/instance_lock.h"
 #include "platform/process/process.h"
 
+namespace {
+
+// What a calculation hands on to the program it starts on its result: the version of that result, and
+// whether the project's entries have changed since it was calculated.
+struct Hand_Off {
+    std::optional<common::File_Version> version;
+    bool not_of_entries = false;
+};
+
+// Takes both out of the environment, so that the programs this one starts are handed neither: called
+// before any thread starts.
+Hand_Off Take_Hand_Off() {
+    Hand_Off handed;
+    handed.version = common::Take_Handed_Version();
+    handed.not_of_entries = common::Take_Handed_Not_Of_Entries();
+    return handed;
+}
+
+// Whether the result about to be built is one of other entries: the calculation said so of the version it
+// handed on, and that version still stands at the command line's path. Of another file standing there, or
+// of a version that could not be read, it would say nothing true.
+bool Result_Of_Other_Entries(const Hand_Off& handed, const std::string& command_line) {
+    if (!handed.not_of_entries || !handed.version || !handed.version->exists) return false;
+    return common::Version_Of(brevak::Command_Line_Split(command_line).Result_Path) == *handed.version;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The file dialogs' dates and sizes in Japanese; the environment is changed before any thread starts.
     valkaro::platform::Japanese_System_Locale();
-    // Started by a calculation's hand-off: the version of the result it handed on, taken out of the
-    // environment before any thread starts (the programs this one starts are not handed it).
-    std::optional<common::File_Version> handed = common::Take_Handed_Version();
+    // Started by a calculation's hand-off: what it handed on, taken before any thread starts.
+    const Hand_Off handed = Take_Hand_Off();
     // The system's font configuration is read while Qt starts.
     valkaro::platform::Read_Font_Config_Early();
     QApplication app(argc, argv);
@@ -42,9 +69,10 @@
     std::vector<std::string> arguments;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) arguments.push_back(args[i].toStdString());
-    brevak::frmEXCEL window(brevak::Command_Line_Get(arguments),
+    const std::string command_line = brevak::Command_Line_Get(arguments);
+    brevak::frmEXCEL window(command_line,
                             std::filesystem::path(QApplication::applicationDirPath().toStdString()));
-    window.Set_Handed_Result(std::move(handed));
+    window.Set_Handed_Result(handed.version);
     window.Set_Instance_Test([&lock, &held] { return held.valid() ? held.get() : lock->Acquire(); },
                              lock.get());
     if (valkaro::platform::Messages_To_Stderr()) {
@@ -61,6 +89,10 @@
     // A refusal leaves only its message on the screen; a failed build ends the program once its message
     // has been shown.
     if (!window.Form_Start()) return 1;
+    // Told before the build, which opens the preview that the sheets are printed from; the build follows.
+    if (Result_Of_Other_Entries(handed, command_line))
+        window.Message(common::Handed_Not_Of_Entries_Notice, brevak::frmEXCEL::Caption,
+                       editor_excel::Message_Icon::Information);
     window.Build_After_First_Paint([&window](bool built) {
         if (!built)
             QCoreApplication::exit(1);
